The compound condition cannot count. A level rule such as "at least two of these three conditions hold" has no operator, and an operator word without a rule simply gives 0. Level authors need three counting comparisons over a condition list: at least n, exactly n and at most n elements true. The operator word's high halfword selects them as 1, 2 or 3, and its low halfword carries n. Elements should run in list order, and only until the answer is settled. Every other operator word must keep the result it has today, including 0 for words without a rule.

The compound condition reads its operator from operand +4 as a full 32-bit word and switches on it. The largest operator constant is `until_marked`, which is 8. A word that matches no case reaches `default`, which only breaks, so `value` stays false and `set_result` writes 0. No element of the list runs on that path.

What is missing is any rule about how many elements are true. Take a list of three conditions A, B and C, with the wish that at least two of them hold. The operators I have to work with look at particular positions or at the list as a whole, so this rule would probably have to be spelled out as a compound over several smaller compounds, one for each pair. That costs a condition slot and a list for each pair, and it grows quickly with the length of the list. A count compared with a number says the same thing in one command.

The first question is where the number n goes. The trigger layout does define an `operand_3` at +0x0C, but the built-in trigger actions are records of only 12 bytes, so a command with two operands can end exactly there. If I read a third operand for the compound condition, I might read the first word of the next record. I therefore keep n inside the operator word, which this routine already loads.

The operator word has plenty of room. The existing operators are small numbers, so their high halfword is zero. I let the high halfword name the kind of comparison, with 1 for at least, 2 for exactly and 3 for at most, and I let the low halfword hold n. No word can then mean both an old operator and a counting one. `load_u32` returns the word with its numeric value, so a shift by 16 gives the halfword that comes first in the level data, and there is no byte-order handling to add.

I considered giving the unused small codes to the new comparisons, but I decide against it. A small code leaves no obvious place for n, and a level that happens to carry such a code today gets 0 and should go on getting 0. The words that do change meaning are those whose high halfword is 1, 2 or 3. Existing level data probably contains none of them as a compound operator, but that is worth checking against the shipped levels.

All three comparisons reduce to one question: does the number of true elements lie between a lowest and a highest value? At least n is the range from n to `UINT32_MAX`, exactly n is the range from n to n, and at most n is the range from 0 to n. One function, `count_within`, can answer that for any range, and `count_compares` only translates the kind into the two bounds. Three separate loops would repeat the same walk and make it easier for their stopping rules to drift apart.

The stopping rule matters because an element is a call into another routine, and that call may do more than compute a value. `count_within` keeps `held`, the number of elements found true so far, and `left`, the number not yet run. The final count must lie between `held` and `held + left`. If that interval lies wholly outside the wanted range, the answer is false. If it lies wholly inside, the answer is true. Otherwise the next element runs. Both tests come before the call to `holds`, so no element runs once the answer is known.

With A true, B false and C true, the operator word 0x00010002 asks for at least two. Under the present lines it falls into `default` and gives 0 without running anything. Under the new lines `held` and `left` go from 0 and 3 to 1 and 2 after A, to 1 and 1 after B, and to 2 and 0 after C. Only then is the lowest value of 2 reached, so the result is 1. If A and B are both false instead, `held` is 0 and `left` is 1 after B, the sum is below 2, and the result is 0 without running C.

The loop in `count_within` has no condition of its own, so I want to be sure that it ends. When `left` reaches 0, the interval is the single number `held`. That number is either inside the range, where the second test returns true, or outside it, where the first test returns false. Neither `list[k]` at the ending 0 nor anything beyond it is ever passed to `holds`. The sum `held + left` always stays at or below the length of the list, so it does not overflow.

The edge cases follow from the same two tests. On an empty list, at least 1 is false, while exactly 0 and at most any n are true. At least 0 is true for any list without running an element. At least 5 over a list of three is false at once, because three elements cannot supply five. Exactly 0 gives a direct way to say that none of the conditions hold, and it stops with false at the first true element.

The walk needs the length of the list before it starts, so `IndexList` gains a `size` method that counts the elements before the 0. The action list already has that loop written out in its random mode, where it computes `count` and passes `count - 1` to `func_800417D4`. I let it use `size` as well, so that the rule for where a list ends is not written twice for the same purpose. The argument of the draw is the same number as before, and the drawn action still runs through `func_8001F7C8`.

For a word whose kind is none of the three, `count_compares` returns false from its own `default` before it asks for the length or runs an element. The path that gives 0 today therefore still gives 0 and still has no side effects. This is why I do not describe an unknown kind by an empty range passed to `count_within`: with a lowest value of 1 and a highest of 0, the interval tests would not reject a non-empty list before running its first element. The comment above `func_8001F388` should state the new word format, since that is where someone writing level data would look.

A test should pin each of the three kinds just below, at and just above n, and it should record which elements ran as well as the result. The early stops deserve their own cases: at least 2 stopping after two false elements out of three, and at most 1 stopping at the second true element. The empty list, n equal to 0 and n larger than the list belong there too. A word such as 0x00040001 should give 0 with no element run. For the action list, one check that the draw still receives the length minus 1 is enough.

@@ -1,6 +1,7 @@
 // Commands over lists of other commands: the compound condition, which combines the conditions
-// of a list by one of its operators, and the action list, which runs every action of a list or
-// one drawn at random. Lists are runs of u16 indices in the level's list pools, ended by 0.
+// of a list by one of its operators or compares how many of them hold with a number, and the
+// action list, which runs every action of a list or one drawn at random. Lists are runs of u16
+// indices in the level's list pools, ended by 0.
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "triggers/trigger_layout.h"
@@ -19,6 +20,17 @@
 inline constexpr uint32_t until_marked = 8;
 }  // namespace op
 
+// The compound condition's counting operators: the high halfword of the operator word is the
+// kind, the low halfword the number n that the count of true elements is compared with. The
+// operators above have a zero high halfword, so no word means both.
+namespace counting {
+inline constexpr uint32_t kind_shift = 16;
+inline constexpr uint32_t number_mask = 0xFFFF;
+inline constexpr uint32_t at_least = 1;
+inline constexpr uint32_t exactly = 2;
+inline constexpr uint32_t at_most = 3;
+}  // namespace counting
+
 // A list of u16 indices in the pool whose address is in `pool_global`, starting `offset`
 // elements in.
 class IndexList {
@@ -27,6 +39,14 @@
         : rdram_(rdram), start_(load_u32(rdram, pool_global) + 2 * offset) {}
     uint16_t operator[](uint32_t k) const {
         return load_u16(rdram_, start_ + 2 * k);
+    }
+    // The number of elements before the ending 0.
+    uint32_t size() const {
+        uint32_t count = 0;
+        while ((*this)[count] != 0) {
+            ++count;
+        }
+        return count;
     }
 
 private:
@@ -83,10 +103,48 @@
     return !holds(rdram, ctx, list[k]);
 }
 
+// True when the number of true elements is from `lowest` to `highest`. The final count lies
+// between the elements found true so far and those plus the ones not run yet; elements run in
+// order until that interval is wholly inside or wholly outside the range.
+bool count_within(uint8_t* rdram, recomp_context* ctx, const IndexList& list, uint32_t lowest, uint32_t highest) {
+    uint32_t held = 0;
+    uint32_t left = list.size();
+    for (uint32_t k = 0;; ++k) {
+        if (held > highest || held + left < lowest) {
+            return false;
+        }
+        if (held >= lowest && held + left <= highest) {
+            return true;
+        }
+        if (holds(rdram, ctx, list[k])) {
+            ++held;
+        }
+        --left;
+    }
+}
+
+// The counting operators; false, with no element run, for a word of any other kind.
+bool count_compares(uint8_t* rdram, recomp_context* ctx, uint32_t operation, const IndexList& list) {
+    uint32_t n = operation & counting::number_mask;
+    switch (operation >> counting::kind_shift) {
+        case counting::at_least:
+            return count_within(rdram, ctx, list, n, UINT32_MAX);
+        case counting::exactly:
+            return count_within(rdram, ctx, list, n, n);
+        case counting::at_most:
+            return count_within(rdram, ctx, list, 0, n);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Compound condition: operator operand +4 over the condition list that starts operand +8
 // elements into the condition-list pool. v0 = 1 or 0; an operator without a rule gives 0.
+// Operator words with a kind in the high halfword count the true elements: 0x0001nnnn is true
+// when at least n hold, 0x0002nnnn when exactly n do, 0x0003nnnn when at most n do. Their
+// elements run in order, and only until the answer is settled.
 extern "C" void func_8001F388(uint8_t* rdram, recomp_context* ctx) {
     uint32_t command = argument(rdram, ctx, 0);
     uint32_t operation = load_u32(rdram, command + command::operand_1);
@@ -107,6 +165,7 @@
             value = until_marked_then_not(rdram, ctx, list);
             break;
         default:
+            value = count_compares(rdram, ctx, operation, list);
             break;
     }
     set_result(ctx, value ? 1 : 0);
@@ -127,10 +186,6 @@
         set_result(ctx, 1);
         return;
     }
-    uint32_t count = 0;
-    while (list[count] != 0) {
-        ++count;
-    }
-    uint32_t drawn = call_routine(rdram, ctx, func_800417D4, count - 1);
+    uint32_t drawn = call_routine(rdram, ctx, func_800417D4, list.size() - 1);
     set_result(ctx, call_routine(rdram, ctx, func_8001F7C8, uint32_t{list[drawn]}, value));
 }
